When a row's paths are long, the panel Frame4 is capped at the width of the form and the ends of its lines are cut off. The date and length stand at the end, so they are lost first, although they are often why the row was opened.

A line whose text is wider than the panel should offer its full path, and the date and length where known, as the tooltip of samefile_disp1 or samefile_disp2. A line that fits, or that loses only blanks, should have an empty tooltip. Texts, caption, size and position of the panel stay as they are.

show_row_panel builds a line for each of the two paths, takes the wider line times twips_per_unit as the width of Frame4, and then limits that width to form.place.width when the form has a width. The limit keeps the panel inside the form, but nothing makes up for what it cuts off. The line is path, padding, date, tab, length, so the figures at the end go first, and with a longer path the file name goes too.

Take two paths of widths 30 and 42 in a view that shows dates. Both are padded to 46. With the date 2024-3-5 14:7:9, which is 15 columns, and the length 1048576, which is 7, the line comes to 69 columns if text_width counts the tab as one, and that is 7590 twips. In a form 6600 twips wide the panel gets 6600, or 60 columns. The last digit of the seconds and the whole length fall outside it, and the present code gives the user no other way to read them from the panel.

I want to offer the lost text through the tooltip that every control already has. The obvious alternative is to shorten the path in the middle until the line fits. That changes the text of the two controls, and a shortened path is a poor thing to show when the row was opened to read the paths. Wrapping the line would need more than the fixed panel_height. A tooltip leaves the text, size and position as they are and only adds information where some is missing.

The tooltip should not repeat the line as it stands, because the padding and the tab only serve to align the two lines with each other. Path, date and length each on a row of their own read better. For that I need the parts separately, whereas panel_line currently joins them as soon as it has them. So I split the work: one function gathers path, date and length into a small struct, panel_line joins them, and a third function builds the tooltip. Gathering once also means that the disk is still asked for the facts of each path a single time, and that line and tooltip cannot disagree.

The joining has to give exactly what it gives today. In a view without dates the line is the path and its padding, and the disk is not asked at all. In a view with dates the tab is written even when date and length are both empty, which is the case for a plain path that no longer exists. The struct therefore carries a flag for whether the view asks for dates, because empty strings alone cannot tell these two cases apart. An archive member that is not found on disk keeps the row's length cell and has no date, so its tooltip has the path and the length and no empty row between them.

Whether a line is cut off must be judged by what it says, not by its padding. With the same two paths in a view without dates and a form of 4840 twips, both lines are 46 columns or 5060 twips, so the panel is capped. The paths themselves need only 3300 and 4620 twips, so only blanks are lost and a tooltip would be noise. I drop blanks and tabs from the end of the line before measuring it. An empty second path then measures zero and gets no tooltip either.

The comparison needs the same conversion from columns to twips as the panel's width, so I put that conversion into one helper and use it for both. The panel's width remains the larger of the two lines' widths. The tooltips have to be set after the cap, because only then is place.width the width that the user gets. When form.place.width is 0 no cap applies, the panel is as wide as its longer line, and both tooltips are empty.

The tooltip must be assigned on every showing, including the empty value. Otherwise a short row opened after a long one would keep the long row's path under the pointer. This also means that a tooltip given to samefile_disp1 or samefile_disp2 elsewhere is overwritten. Probably nothing else sets one, but that still has to be checked, as does whether the front end breaks a tooltip at a line feed.

A test should pin down the 6600 twip case, where the tooltip is the path, 2024-3-5 14:7:9 and 1048576 on three rows, and a form of 8000 twips, where the panel is 7590 wide and both tooltips are empty. It should also cover the view without dates that loses only padding, an archive member without a date, and a long row followed by a short one. In each case the two texts should be compared as well, since they must not change.

@@ -2,13 +2,15 @@
  * Fills the panel Frame4 for one list row and shows it. Each of the row's two path cells becomes a
  * line, padded with blanks to a shared width. When the shown view asks for dates, the file's date
  * and length follow the padding, or, for an archive member not found on disk, the row's length
- * cell. The panel then takes its width from the longer line and is kept inside the form.
+ * cell. The panel then takes its width from the longer line and is kept inside the form. A line that
+ * the form is too narrow for has its parts in the tooltip, below each other.
  */
 #include "browser/row_panel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/file_date.h"
 #include "browser/list_views.h"
@@ -24,6 +26,9 @@
 constexpr int panel_height = 1300;
 constexpr int length_cell = 2;  // what an archive member's line says for its length
 
+// In twips.
+int line_width(std::string_view line) { return static_cast<int>(text_width(line)) * twips_per_unit; }
+
 std::string panel_date(Tavrel& form, const file_facts& facts) {
     const local_time time = file_date(form, facts);
     return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) +
@@ -31,23 +36,46 @@
            std::to_string(time.second);
 }
 
-std::string panel_line(Tavrel& form, const std::string& path, const std::string& row_length,
-                       std::size_t width) {
+// What the panel tells about one path: a line joins the parts, a tip sets them below each other.
+struct panel_parts {
+    std::string path;
+    bool dated = false;  // the view asks for date and length, whether they are known or not
+    std::string date;
+    std::string length;
+};
+
+panel_parts parts_of(Tavrel& form, const std::string& path, const std::string& row_length) {
+    panel_parts parts;
+    parts.path = path;
+    parts.dated = shown_view(form).panel_shows_dates;
+    if (!parts.dated) return parts;
+    const file_facts facts = form.outside.files.facts(path);
+    if (facts.exists) {
+        parts.date = panel_date(form, facts);
+        parts.length = std::to_string(facts.length);
+    } else if (is_archive_member(path)) {
+        parts.length = row_length;
+    }
+    return parts;
+}
+
+std::string panel_line(const panel_parts& parts, std::size_t width) {
     // By what the eye sees: the dates stand below each other.
-    std::string line = path;
+    std::string line = parts.path;
     // The std::min keeps the count of blanks at zero when a path is already wider than width, so
     // append never gets a wrapped-around size.
-    line.append(width - std::min(width, text_width(path)), ' ');
-    if (!shown_view(form).panel_shows_dates) return line;
-    std::string date, length;
-    const file_facts facts = form.outside.files.facts(path);
-    if (facts.exists) {
-        date = panel_date(form, facts);
-        length = std::to_string(facts.length);
-    } else if (is_archive_member(path)) {
-        length = row_length;
-    }
-    return line + date + '\t' + length;
+    line.append(width - std::min(width, text_width(parts.path)), ' ');
+    if (!parts.dated) return line;
+    return line + parts.date + '\t' + parts.length;
+}
+
+// Empty for a line that fits into the panel, or that loses nothing but blanks at its end.
+std::string panel_tip(const panel_parts& parts, std::string_view line, int panel_width) {
+    if (line_width(line.substr(0, line.find_last_not_of(" \t") + 1)) <= panel_width) return {};
+    std::string tip = parts.path;
+    if (!parts.date.empty()) tip += '\n' + parts.date;
+    if (!parts.length.empty()) tip += '\n' + parts.length;
+    return tip;
 }
 
 }  // namespace
@@ -62,12 +90,12 @@
     // Four more than the wider path: for paths of widths 30 and 42 both lines are padded to 46, so
     // what follows starts in the same column.
     const std::size_t width = std::max(text_width(path1), text_width(path2)) + 4;
-    form.samefile_disp1.text = panel_line(form, path1, list.cell(row, length_cell), width);
-    form.samefile_disp2.text = panel_line(form, path2, list.cell(row, length_cell), width);
-    const auto longest = static_cast<int>(
-        std::max(text_width(form.samefile_disp1.text), text_width(form.samefile_disp2.text)));
+    const panel_parts parts1 = parts_of(form, path1, list.cell(row, length_cell));
+    const panel_parts parts2 = parts_of(form, path2, list.cell(row, length_cell));
+    form.samefile_disp1.text = panel_line(parts1, width);
+    form.samefile_disp2.text = panel_line(parts2, width);
     rectangle& place = form.Frame4.place;
-    place.width = longest * twips_per_unit;
+    place.width = std::max(line_width(form.samefile_disp1.text), line_width(form.samefile_disp2.text));
     place.height = panel_height;
     // The width is capped only when the form has a width. The std::max with 0 keeps each clamp's
     // upper bound from falling below its lower bound when the panel is larger than the form, which
@@ -75,6 +103,9 @@
     if (form.place.width > 0) place.width = std::min(place.width, form.place.width);
     place.left = std::clamp(place.left, 0, std::max(form.place.width - place.width, 0));
     place.top = std::clamp(place.top, 0, std::max(form.place.height - place.height, 0));
+    // Set each time, also to nothing: the tip of the row before must not stay.
+    form.samefile_disp1.tooltip = panel_tip(parts1, form.samefile_disp1.text, place.width);
+    form.samefile_disp2.tooltip = panel_tip(parts2, form.samefile_disp2.text, place.width);
     form.Frame4.caption = "显示第 " + std::to_string(row) + " 条";
     form.Frame4.visible = true;
 }
